Simplify how the Zaber test panel's send handler decides what to send and what to show. Whether the chosen list entry exists is worked out once but acted on in two separate places, with an invalid choice carried as command -1 past checks meant for real commands. The bytes for the sent boxes are assembled a second time beside the instruction itself, and sent and reply bytes are turned into text by two copies of the same loop. This makes the handler easy to break when a rule changes. Panel behaviour must stay exactly as it is: same error codes, same bytes sent, same texts shown.

OnSend mixes three concerns: finding the chosen command, building the six values of m_instruction, and turning bytes into box texts. Each one is correct today, but each is spread out or repeated, so a reader has to check that the pieces agree. I want the same behaviour with one place for each decision.

The lookup comes first. The present code fetches the command table, computes a bool named listed, and derives m_zaberCommand from it, with -1 for an index outside the table. The -1 then travels through the kSetMaxExtension and kRenumber comparisons before the !listed test finally raises error 2. A comment exists only to explain that -1 matches neither comparison. After that test the table is indexed a second time to obtain the command entry. The validity of the index and the entry itself are one fact, held in two variables.

A pointer expresses that fact directly: either there is an entry or it is null. I put the bounds check in a file-local function, CommandAt, which returns the entry's address or nullptr. ZaberInstruction::Find already uses null for a number it does not know, so the convention is familiar in this program. Find itself does not replace the bounds check, because it searches by command number and the panel holds a list index. The address stays usable after the local span is gone, since a span does not own its elements; the present code relies on the same table when it binds a reference into it.

With the pointer, the null case can be handled before any command-specific rule. This swaps the order of the error 2 and error 3 checks, so I have to be sure that no input sees a difference. An index outside the table gives -1 today, which equals neither kSetMaxExtension (44) nor kRenumber (2), so it reaches error 2 regardless. An index inside the table never triggers error 2. The two errors exclude each other, and their order is free.

The assignments before the checks must stay where they are. m_zaberCommand still becomes -1 for an invalid index, m_instruction is still set to the motor, the command number and four zeros, and the four text members are still emptied before either error returns. These members are public, so a caller or a test can read them after a refused send. I therefore keep the conditional that yields -1 instead of returning at the top of the handler.

The second concern is the array named shown. It repeats the motor, the command number and the four data bytes that the preceding loop has just stored in m_instruction. The only reason for it is renumbering: that instruction goes to device 0, while the first box shows the motor chosen, and the present code zeroes m_instruction[0] before the display is built. If the sent texts are filled while m_instruction[0] still holds m_motor, and the zero is written straight afterwards, the second array has no purpose. Nothing between the old and the new position of that assignment reads m_instruction[0]; the data bytes come from the command, the value and the unit.

The new order carries a constraint that deserves a comment. The zero has to come after the texts are filled, and it has to be in place before the exchange, because the relay's instruction words carry m_instruction. I keep the assignment directly below the display step and say there why it stands in that position. The alternative was to keep a corrected copy of m_instruction for display, but that only gives the duplicate a new name.

The third concern is the pair of loops that format bytes. The loop for the sent boxes and the one in ReadReply differ only in their source, target and count, and both cast the int counter to std::size_t twice in one statement. A second file-local function, FillByteTexts, takes those three things and does the cast once. It writes only the first boxes texts and leaves the remainder alone, as both loops do now; the remainder is already empty because OnSend clears both arrays beforehand. I keep both functions out of the class, since neither needs its state, and so its declaration is unaffected.

Take a relative move with motor 2 and 100 um. Today m_instruction becomes 2, 21, 239, 3, 0, 0, and shown is built with the same six values. Afterwards the texts come from m_instruction directly, so they read "2", "21", "239", "3" and so on, up to the entry's sentBoxes. Now take renumbering with motor 2. Today m_instruction[0] is 0 while shown[0] is 2, so the box reads "2". Afterwards m_instruction[0] is still 2 when the texts are filled, the box reads "2" again, and the value then drops to 0 for the exchange.

For an index of -1, both versions set m_zaberCommand to -1 and raise error 2; the new code simply gets there without passing the other comparisons. For the entry with number 44, both raise error 3 with m_instruction holding the motor, 44 and four zeros.

One behaviour looks odd, and I leave it alone. When the motor does not respond, ReadReply returns before filling any box, yet OnSend still calls ShowReplyData for a command whose reply is a position. What then appears depends on what the relay leaves in m_zaberReply, which I would have to check. Changing that would alter what the panel shows, and this work is meant to alter nothing.

A test should pin down the points where the order matters. Renumbering with a non-zero motor should leave m_instruction[0] at 0 and m_sentText[0] at the chosen motor. An invalid index should give error 2 and the maximum-extension entry error 3, each with all byte texts empty. An ordinary relative move of 100 um should give the data bytes 239, 3, 0, 0 in m_instruction, with the sent texts matching its values. These checks should pass before and after the change, which is what shows that the simplification is safe.

@@ -15,6 +15,30 @@
 #include "probe/PositionerMessages.h"
 #include "probe/ZaberInstruction.h"
 #include "res/ActuatorTemplates.h"
+
+namespace {
+
+// The entry of the command list at `index`, null for an index outside the table.
+const ZaberInstruction::Command* CommandAt(std::int32_t index)
+{
+    const auto commands = ZaberInstruction::Commands();
+    if (index < 0 || static_cast<std::size_t>(index) >= commands.size()) {
+        return nullptr;
+    }
+    return &commands[static_cast<std::size_t>(index)];
+}
+
+// Writes the first `boxes` bytes as decimal numbers into the texts of their boxes; the other texts
+// keep what they hold.
+void FillByteTexts(std::array<std::string, 6>& texts, const std::array<std::int32_t, 6>& bytes, int boxes)
+{
+    for (int k = 0; k < boxes; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        texts[index] = plat::Format("%d", bytes[index]);
+    }
+}
+
+}  // namespace
 
 CZaber::CZaber()
     : plat::Dialog(ZaberTemplate()),
@@ -52,28 +76,21 @@
     if (!UpdateData(true)) {
         return;
     }
-    const auto commands = ZaberInstruction::Commands();
-    // An index outside the table gives command -1, which matches neither special case below and
-    // ends at error 2.
-    const bool listed = m_commandIndex >= 0 && static_cast<std::size_t>(m_commandIndex) < commands.size();
-    m_zaberCommand = listed ? commands[static_cast<std::size_t>(m_commandIndex)].number : -1;
+    const ZaberInstruction::Command* const command = CommandAt(m_commandIndex);
+    m_zaberCommand = command != nullptr ? command->number : -1;
     m_instruction = {m_motor, m_zaberCommand, 0, 0, 0, 0};
     m_sentText = {};
     m_replyText = {};
     m_replyStepsText.clear();
     m_replyUmText.clear();
+    if (command == nullptr) {
+        ShowProbeError(2);
+        return;
+    }
     if (m_zaberCommand == ZaberInstruction::kSetMaxExtension) {
         ShowProbeError(3);
         return;
     }
-    if (m_zaberCommand == ZaberInstruction::kRenumber) {
-        m_instruction[0] = 0;
-    }
-    if (!listed) {
-        ShowProbeError(2);
-        return;
-    }
-    const ZaberInstruction::Command& command = commands[static_cast<std::size_t>(m_commandIndex)];
     const auto unit = m_dataUnit == 1 ? ZaberInstruction::Unit::Microsteps : ZaberInstruction::Unit::Micrometres;
     // A relative move of 100 um gives 100 / 0.09921875 = 1007 microsteps after truncation, hence
     // data bytes 239, 3, 0, 0.
@@ -81,10 +98,11 @@
     for (std::size_t k = 0; k < data.size(); ++k) {
         m_instruction[2 + k] = data[k];
     }
-    // The first box shows the motor chosen, also where the instruction goes to all.
-    const std::array<std::int32_t, 6> shown{m_motor, m_zaberCommand, data[0], data[1], data[2], data[3]};
-    for (int k = 0; k < command.sentBoxes; ++k) {
-        m_sentText[static_cast<std::size_t>(k)] = plat::Format("%d", shown[static_cast<std::size_t>(k)]);
+    FillByteTexts(m_sentText, m_instruction, command->sentBoxes);
+    // Renumbering goes to all. The device byte changes only after the texts are filled, because the
+    // first box shows the motor chosen, and before the exchange, which sends m_instruction.
+    if (m_zaberCommand == ZaberInstruction::kRenumber) {
+        m_instruction[0] = 0;
     }
     // Puts the sent bytes in their boxes before the exchange, which can block for seconds while
     // the reply is awaited.
@@ -96,9 +114,9 @@
     }
     plat::Ui().SetCursor(plat::CursorShape::Wait);
     // Reset has no reply boxes, so no read is started that would wait for its full timeout.
-    if (command.replyBoxes > 0) {
-        ReadReply(command.replyBoxes);
-        if (command.reply == ZaberInstruction::ReplyKind::Position) {
+    if (command->replyBoxes > 0) {
+        ReadReply(command->replyBoxes);
+        if (command->reply == ZaberInstruction::ReplyKind::Position) {
             ShowReplyData();
         }
     }
@@ -114,9 +132,7 @@
     if (!m_motorResponding) {
         return;
     }
-    for (int k = 0; k < boxes; ++k) {
-        m_replyText[static_cast<std::size_t>(k)] = plat::Format("%d", m_zaberReply[static_cast<std::size_t>(k)]);
-    }
+    FillByteTexts(m_replyText, m_zaberReply, boxes);
 }
 
 void CZaber::ShowReplyData()
